Starting the test MariaDB server fails outright when another process takes the chosen port before the daemon binds it, which can happen when test programs run side by side. Start-up should survive a lost port within the same 60 s wait for readiness. Failures should also explain themselves: say whether the daemon exited or never answered, and include what it printed as well as its error log. A tool that times out should report its output. A missing mariadb-admin should fail at once instead of after the full wait, and a missing client should be named when SQL is run.

The weak point in start is the gap between choosing a port and using it. freePort listens on port 0, reads the number the system assigned, and gives the port back when its QTcpServer goes out of scope. The daemon binds that number only later, once it has launched and got through its own initialisation. In between, any process on the machine may receive the same port, and test programs running in parallel that pick ports the same way make this more likely.

At present that loss is final. port_ is chosen once, written into args once, and the daemon is launched once. If the bind fails, the daemon exits, the wait loop breaks, and start returns false with the tail of the error log. Nothing is wrong with the installation or the data directory, and a second launch on another port would most likely succeed. The tests get their server through MariaDbServer::shared, so a single collision costs the calling test the database, and only the next call tries again.

I considered closing the gap rather than tolerating it. Keeping the QTcpServer open until the daemon binds does not work, because the daemon would then collide with our own listener. Passing port 0 to the daemon is no better, since port() has to return the real number, and I would rather not depend on how the server treats that value. The dependable approach is to accept that a port can be lost, recognise it, and launch again on a fresh one. The comment on freePort should say so, because the function alone cannot promise more.

Only a lost port justifies another launch. A daemon that rejects an option or finds its data directory damaged will do the same next time, and repeating it only delays the report. So I look in the error log for "Bind on TCP/IP port", which is the server's wording, as far as I know, when its TCP bind fails. If some version words it differently, the cost is small: start reports the failure after one launch, as it does today. The wording should still be checked against the versions in use.

The alternative test is to try listening on the port again after the daemon has exited. That is independent of message text, but it answers a different question: the other process may already have released the port, or someone may have taken it only after the daemon failed for another reason. The log records what this daemon actually met, so I prefer it.

The search has to cover the whole log, not the last 2000 bytes that go into the error message. After a failed bind the server still shuts its storage engine down and probably logs several lines about it, which could push the bind message out of the tail. The log also has to belong to one attempt. If the file were kept, the server would probably append to it, and a second daemon failing for another reason would be mistaken for one that lost its port. Removing the file before each launch settles that.

The initialised data directory can be reused between attempts. A daemon that cannot bind shuts down by itself, so the next one should find the files in order, and running the install tool again would be the slow part. What must change per attempt is port_ and the --port argument, so that argument moves out of the shared args and is joined to them at launch. port_ then always holds the port of the latest daemon, which is what callers need once start succeeds.

The time limit needs care too. The header promises that start-up is bounded, and giving each attempt its own 60 s would stretch the wait for readiness fivefold in the worst case. One QDeadlineTimer created before the first launch covers all attempts, and no new attempt begins once it has expired. The timer now starts slightly before the daemon does instead of slightly after, which makes no practical difference. I allow five attempts: losing one port is bad luck, while losing five in a row points to something another launch will not cure.

To see the effect, suppose freePort returns 40001 and another process takes it. Today the daemon exits, the loop breaks, and start returns false with "mariadbd did not become ready: " followed by the log tail. With the new loop, waitUntilReady returns Readiness::Exited, lostPort finds the bind message, and stop clears server_. The second attempt might get 40002; when the ping is answered, start returns true and port_ is 40002.

The second part of the problem is what a failure tells the reader. The loop has three ways to end without an answer, two through an exited daemon and one through the deadline, and all lead to the same text. Moving the wait into waitUntilReady gives each outcome a value, and notReadyMessage turns it into words. The beginning "mariadbd did not become ready: " stays as it is, so anything matching on that prefix still works.

The message also draws on error.log alone, although server_ merges and captures the daemon's own output. Take a daemon that exits with code 127 because a shared library is missing. It never creates a log, so today the message ends right after its colon. With the new code it reads "mariadbd did not become ready: it exited with code 127: " followed by what was printed, which names the library. A crash has no meaningful exit code, so it gets its own wording.

Related silences sit in the helper tools. runTool kills a program that overruns its limit and reports only ": timed out", discarding whatever it had printed, although for a stuck install tool that output is the best clue. I append it when there is any and leave the text alone when there is none. The mariadb-admin lookup comes after the daemon is already running and its result is not checked. Without that tool each ping fails, so a healthy server is pinged for 60 s and then declared not ready. Looking it up before the temporary directory is created makes that an immediate, named error.

exec has the same gap with the client. An empty path goes straight to runTool, whose message is built from the program name and so probably has nothing before its colon. A check there gives a clear reason, and it has to respect a null error, since runTool treats the pointer as optional. I do not make the client a condition of start, because a server can run without it and start succeeds that way today.

The wait, the log handling and the message can be free functions taking the QProcess and the paths, so the class declaration stays as it is and callers compile unchanged. The retry is the awkward part to test, as the port has to be taken inside a short window. lostPort is simple enough to check by reading, and a fake mariadbd script placed first in PATH could write the bind message once and then hand over to the real daemon. Such a test should pin down that start succeeds, that port() belongs to the second launch, and that a fake daemon exiting for another reason is launched only once.

@@ -1,8 +1,10 @@
 /*
  * Runs a private MariaDB server for a test process and talks to it through the command-line
  * client. start initialises a data directory in a fresh temporary directory, launches the daemon
- * on a free loopback port and pings it over its Unix socket until it answers. exec, loadScript and
- * createDatabase pipe SQL to the client as root over that socket, so they need a started server.
+ * on a free loopback port and pings it over its Unix socket until it answers. When another process
+ * takes the port before the daemon binds it, start launches the daemon again on a new one. exec,
+ * loadScript and createDatabase pipe SQL to the client as root over that socket, so they need a
+ * started server.
  */
 #include "mariadbharness.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Port 0 lets the system pick an unused loopback port, which is free again once s closes on
-// return; 0 means no port could be had.
+// return; 0 means no port could be had. Nothing reserves the port after that: another process may
+// take it before the daemon binds it, which lostPort below recognises.
 int freePort()
 {
     QTcpServer s;
@@ -65,8 +68,12 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        if (error)
+        if (error) {
             *error = program + QStringLiteral(": timed out");
+            const QString printed = QString::fromUtf8(p.readAll());
+            if (!printed.isEmpty())
+                *error += QStringLiteral(": ") + printed;
+        }
         return false;
     }
     const QString out = QString::fromUtf8(p.readAll());
@@ -86,6 +93,64 @@
 {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
+}
+
+// How often start launches the daemon, each time on a new port, before it takes a lost port for
+// more than bad luck.
+constexpr int maxPortAttempts = 5;
+
+// How the wait for a launched daemon ended.
+enum class Readiness { Answers, Exited, TimedOut };
+
+// Pings the daemon through its socket, each ping with a 5 s limit, until it answers or deadline
+// expires. A daemon that has exited, before the ping or during the 200 ms pause, ends the wait at
+// once.
+Readiness waitUntilReady(QProcess& server, const QString& admin, const QString& socket,
+                         const QDeadlineTimer& deadline)
+{
+    const QStringList ping = {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
+                              QStringLiteral("--socket=") + socket, QStringLiteral("ping")};
+    while (!deadline.hasExpired()) {
+        if (server.state() == QProcess::NotRunning)
+            return Readiness::Exited;
+        if (runTool(admin, ping, 5000, nullptr))
+            return Readiness::Answers;
+        if (server.waitForFinished(200))
+            return Readiness::Exited;
+    }
+    return Readiness::TimedOut;
+}
+
+// The whole error log; empty when the daemon has not got as far as writing one.
+QByteArray readLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// True when the daemon gave up because its port was taken. Needs the whole log, since the shutdown
+// that follows the message writes further lines after it.
+bool lostPort(const QByteArray& log)
+{
+    return log.contains("Bind on TCP/IP port");
+}
+
+// Says how the wait ended, then gives the last 2000 bytes each of what the daemon printed and of
+// its log. What goes wrong before the log is opened, such as a missing library, is only printed.
+QString notReadyMessage(Readiness end, QProcess& server, const QByteArray& log)
+{
+    QString message = QStringLiteral("mariadbd did not become ready: ");
+    if (end == Readiness::TimedOut)
+        message += QStringLiteral("it did not answer in time: ");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("it crashed: ");
+    else
+        message += QStringLiteral("it exited with code %1: ").arg(server.exitCode());
+    message += QString::fromUtf8(server.readAll().right(2000));
+    message += QString::fromUtf8(log.right(2000));
+    return message;
 }
 
 // Makes s an SQL string literal. Backslashes are doubled before quotes get theirs, or the added
@@ -131,6 +196,12 @@
     const QString daemon = findTool({QStringLiteral("mariadbd"), QStringLiteral("mysqld")});
     if (installDb.isEmpty() || daemon.isEmpty()) {
         *error = QStringLiteral("MariaDB server is not installed (run scripts/setup-deps.sh --tests)");
+        return false;
+    }
+    // Without it no ping could succeed, and a healthy daemon would look like one that never answers.
+    const QString admin = findTool({QStringLiteral("mariadb-admin"), QStringLiteral("mysqladmin")});
+    if (admin.isEmpty()) {
+        *error = QStringLiteral("mariadb-admin is not installed (run scripts/setup-deps.sh --tests)");
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/copyprobe-mariadb-XXXXXX"));
@@ -159,53 +230,51 @@
     if (!runTool(installDb, initArgs, 60000, error))
         return false;
 
-    port_ = freePort();
-    if (port_ == 0) {
-        *error = QStringLiteral("no free port");
-        return false;
-    }
+    const QString logPath = dir_->filePath(QStringLiteral("error.log"));
+    // Everything but the port, which each launch below chooses anew.
     QStringList args = common;
     // The server refuses to run as root unless told to; any other user it runs as anyway
     // and only warns about the option.
     if (::geteuid() == 0)
         args << QStringLiteral("--user=root");
     // Socket, pid file and error log live under dir_, so servers started side by side do not meet.
-    args << QStringLiteral("--bind-address=127.0.0.1") << QStringLiteral("--port=%1").arg(port_)
+    args << QStringLiteral("--bind-address=127.0.0.1")
          << QStringLiteral("--socket=") + socketPath()
          << QStringLiteral("--pid-file=") + dir_->filePath(QStringLiteral("mysqld.pid"))
          << QStringLiteral("--skip-name-resolve") << QStringLiteral("--skip-log-bin")
          << QStringLiteral("--innodb-buffer-pool-size=16M") << QStringLiteral("--innodb-log-file-size=8M")
-         << QStringLiteral("--log-error=") + dir_->filePath(QStringLiteral("error.log"));
-    server_ = std::make_unique<QProcess>();
-    server_->setProcessChannelMode(QProcess::MergedChannels);
-    server_->start(daemon, args);
-    if (!server_->waitForStarted(10000)) {
-        *error = QStringLiteral("mariadbd did not start");
-        return false;
-    }
-    const QString admin = findTool({QStringLiteral("mariadb-admin"), QStringLiteral("mysqladmin")});
-    // Waits at most 60 s. Each round pings through the socket with a 5 s limit and returns on an
-    // answer; a daemon that has exited, before the ping or during the 200 ms pause, ends the wait
-    // at once.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (server_->state() == QProcess::NotRunning)
-            break;
-        QString ignored;
-        if (runTool(admin, {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
-                            QStringLiteral("--socket=") + socketPath(), QStringLiteral("ping")},
-                    5000, &ignored))
+         << QStringLiteral("--log-error=") + logPath;
+    // All attempts share the 60 s, so a lost port does not lengthen the wait.
+    const QDeadlineTimer deadline(60000);
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) {
+            *error = QStringLiteral("no free port");
+            return false;
+        }
+        // A lost port in the log of the attempt before must not be read as this one's.
+        QFile::remove(logPath);
+        server_ = std::make_unique<QProcess>();
+        server_->setProcessChannelMode(QProcess::MergedChannels);
+        server_->start(daemon, args + QStringList{QStringLiteral("--port=%1").arg(port_)});
+        if (!server_->waitForStarted(10000)) {
+            *error = QStringLiteral("mariadbd did not start");
+            return false;
+        }
+        const Readiness end = waitUntilReady(*server_, admin, socketPath(), deadline);
+        if (end == Readiness::Answers)
             return true;
-        if (server_->waitForFinished(200))
-            break;
-    }
-    // Gives the last 2000 bytes of the error log as the reason and stops the daemon, so none is
-    // left half-started.
-    QFile log(dir_->filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("mariadbd did not become ready: ") + QString::fromUtf8(log.readAll().right(2000));
-    stop();
-    return false;
+        // Only a lost port is worth another launch; any other failure would just repeat itself.
+        const QByteArray log = readLog(logPath);
+        const bool retry = end == Readiness::Exited && lostPort(log) && attempt < maxPortAttempts
+                           && !deadline.hasExpired();
+        if (!retry)
+            *error = notReadyMessage(end, *server_, log);
+        // Stops the daemon in either case, so none is left half-started.
+        stop();
+        if (!retry)
+            return false;
+    }
 }
 
 // Terminates the daemon and waits up to 20 s for its shutdown, then kills it; resetting server_
@@ -229,6 +298,11 @@
 bool MariaDbServer::exec(const QString& db, const QString& sql, QString* error, QString* output)
 {
     const QString client = findTool({QStringLiteral("mariadb"), QStringLiteral("mysql")});
+    if (client.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("MariaDB client is not installed (run scripts/setup-deps.sh --tests)");
+        return false;
+    }
     QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
                         QStringLiteral("--socket=") + socketPath(), QStringLiteral("--batch"),
                         QStringLiteral("--skip-column-names"), QStringLiteral("--default-character-set=utf8mb4")};
